Checking and converting whole texts costs more than the text requires. isValidUtf8, cp1252ToUtf8 and utf8ToCp1252 handle plain ASCII one character at a time, although it is identical in both encodings. cp1252ToUtf8 also reserves three bytes for each input byte, so a mostly ASCII script holds about three times the memory it needs. Looking up a Windows-1252 byte can walk the whole table of 32 entries. Long ASCII stretches should be cheap, the reserved room should match the result, and the lookup should take few comparisons. Returned texts, bytes and refusals must stay as they are.

The three functions that work on a whole text share one habit: they treat every character as if it might need converting. isValidUtf8 calls decodeUtf8Char once per character, cp1252ToUtf8 calls cp1252CodePoint and appendUtf8 once per byte, and utf8ToCp1252 decodes, looks up and pushes back one character per turn. The header says these texts come from containers and scripts written on the old platform. Scripts are probably ASCII for the most part, with an umlaut or a typographic quote here and there.

An ASCII byte has the same value in UTF-8 and in Windows-1252, so a stretch of such bytes needs no conversion at all. It only has to be recognised. For validation it can be passed over, and for the two conversions it can be copied in one append. The work per character is then left to the characters that really differ.

To recognise a stretch, I want one helper in the anonymous namespace, asciiRunEnd, which returns the position of the first non-ASCII byte at or after a given position, or the size of the text. It loads eight bytes into a uint64_t with memcpy and tests the eight top bits with a single mask. The mask treats all eight bytes alike, so byte order does not matter, and memcpy avoids any assumption about alignment. When a block contains a top bit, or fewer than eight bytes remain, a simple byte loop finds the exact position.

I considered putting this fast path into decodeUtf8Char instead. That function promises one character per call and moves pos past exactly that character, and script_text.cpp uses it that way. It therefore has to keep its contract, and the skipping belongs in the loops that own the whole text.

The memory question sits in cp1252ToUtf8. It reserves bytes.size() * 3, which is a correct upper bound, because the euro sign does take three bytes. The bound is only reached when every byte is that kind of character, though. For a plain script of 1,000,000 bytes the present code asks for room for 3,000,000, and the returned string keeps that room for as long as it lives.

Dropping the reserve would let the string grow by reallocation, which replaces one waste with another. Calling shrink_to_fit at the end would still need the large block first, and then probably a copy. Measuring beforehand is cleaner: the length starts at bytes.size(), and each non-ASCII byte adds the UTF-8 length of its code point minus one. The measuring pass uses asciiRunEnd as well, so it is short for mostly ASCII input.

Take the four bytes of "Grün" in Windows-1252: 0x47, 0x72, 0xFC, 0x6E. Today the function reserves 12 bytes and produces 5. With measuring, the length starts at 4, 0xFC adds 1 because U+00FC takes two bytes, and the reserve asks for 5. The second pass then appends "Gr" as a run, encodes the ü, and appends "n" as a run. The text is the same as before; the capacity is the one thing a caller could see change.

The third cost is the search in cp1252Byte. It goes through upperControls from the front until an entry equals c. U+20AC is the first entry and is found at once, but U+0178 is the last and takes 32 comparisons. A character that the code page lacks, such as U+0141, also takes 32 comparisons before the function returns nullopt.

I want a binary search here, and that needs the entries ordered by code point. upperControls must stay ordered by byte, because the other direction reads it by index. Writing a second table by hand would mean that a corrected entry has to be corrected twice. So a constexpr function derives upperBytes from upperControls at compile time, pairing each code point with its byte. std::sort is not constexpr before C++20, and the code visibly needs only C++17, so a small insertion sort does the ordering.

With 32 sorted entries, std::lower_bound needs at most six comparisons, and one equality test follows. U+0178 lands on its own entry and gives 0x9F, as it does today. U+0141 lands on the entry for U+0152, the two differ, and the result is nullopt as before. The euro sign loses its one-comparison luck, which I accept in exchange for an even cost. For a code point above U+2122, the largest entry, the search returns end(), so that has to be checked before the entry is read.

The free places need care. The comment above the search says that code points 0x80 to 0x9F arrive there too and that only the five free ones are found. This still holds: U+0081 is the smallest entry and gives byte 0x81, while U+0080 also lands on that entry, does not equal it, and gives nullopt. The comment can stay as it is.

In utf8ToCp1252 the order of events must not change what is refused. A run of ASCII can neither be malformed nor be missing from the code page, so copying it first skips no check. The next byte after the run goes to decodeUtf8Char and cp1252Byte exactly as it does now. If the run reaches the end of the text, the loop has to stop before decoding, because there is no byte left to read. The header also promises that the result is built without reallocation. That holds, since a run adds as many bytes as it consumes and every other character adds one byte for at least two.

isValidUtf8 is simpler: it skips a run at the start and after each decoded character. For the bytes "Gr", 0xF6, 0xDF, which an existing test expects to be invalid, the first decode happens at position 2 instead of after two trivial ones, and the answer is still false. For an empty text the helper returns 0, the loop is not entered, and the answer stays true. The comment at the top of the file also needs new wording, because it says that text is converted one character at a time and that one table is searched directly.

The existing round trip over single bytes already covers the derived table well. Further tests should aim at the block boundaries: a non-ASCII character at positions 0, 7, 8 and 9, texts of exactly eight and sixteen ASCII bytes, and a stray byte directly after a long run, which must still be refused. I would also convert a longer mixed text in both directions and compare it with the expected bytes. I would not pin the capacity of the result, since the standard lets reserve give more than was asked for.

@@ -1,13 +1,17 @@
 /*
- * Converts text between UTF-8 and Windows-1252 one character at a time. Both directions meet at
- * the code point: decodeUtf8Char or cp1252CodePoint yields one, and cp1252Byte or appendUtf8 turns
- * it into the other form. One table serves both ways, read by index in one and searched in the
- * other, so a changed entry affects both. No state is kept between calls.
+ * Converts text between UTF-8 and Windows-1252. Runs of ASCII are the same in both and are passed
+ * over or copied whole; any other character goes by itself. Both directions meet at the code
+ * point: decodeUtf8Char or cp1252CodePoint yields one, and cp1252Byte or appendUtf8 turns it into
+ * the other form. One table serves both ways: one reads it by index, the other searches a sorted
+ * form derived from it at compile time, so a changed entry affects both. No state is kept between
+ * calls.
  */
 #include "common/ansi_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <string.h> // explicit_bzero
 
 namespace bildax {
@@ -20,6 +24,49 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+struct UpperByte {
+    char32_t codePoint;
+    unsigned char byte;
+};
+
+// Pairs each entry of upperControls with its byte, in the order of the code points.
+constexpr std::array<UpperByte, upperControls.size()> sortByCodePoint() {
+    std::array<UpperByte, upperControls.size()> sorted{};
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        std::size_t place = i;
+        while (place > 0 && sorted[place - 1].codePoint > upperControls[i]) {
+            sorted[place] = sorted[place - 1];
+            --place;
+        }
+        sorted[place] = UpperByte{upperControls[i], static_cast<unsigned char>(0x80 + i)};
+    }
+    return sorted;
+}
+
+constexpr std::array<UpperByte, upperControls.size()> upperBytes = sortByCodePoint();
+
+// The number of bytes c takes in UTF-8.
+constexpr std::size_t utf8Length(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// The position of the first byte from pos on that is not ASCII, or text.size(); pos may be
+// text.size() itself. Eight bytes are tested at once by their top bits, so byte order is no matter.
+std::size_t asciiRunEnd(std::string_view text, std::size_t pos) {
+    while (text.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t block;
+        std::memcpy(&block, text.data() + pos, sizeof(block));
+        if ((block & 0x8080808080808080u) != 0) {
+            break;
+        }
+        pos += sizeof(block);
+    }
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) {
+        ++pos;
+    }
+    return pos;
+}
 
 } // namespace
 
@@ -91,12 +138,13 @@
 }
 
 bool isValidUtf8(std::string_view text) {
-    std::size_t pos = 0;
+    std::size_t pos = asciiRunEnd(text, 0);
     char32_t c;
     while (pos < text.size()) {
         if (!decodeUtf8Char(text, pos, c)) {
             return false;
         }
+        pos = asciiRunEnd(text, pos);
     }
     return true;
 }
@@ -111,21 +159,33 @@
     }
     // Code points 0x80 to 0x9F get here too, and only the five free places are found: 0x81 gives
     // byte 0x81, while 0x80 gives nullopt.
-    for (std::size_t i = 0; i < upperControls.size(); ++i) {
-        if (upperControls[i] == c) {
-            return static_cast<unsigned char>(0x80 + i);
-        }
-    }
-    return std::nullopt;
+    const auto found = std::lower_bound(
+        upperBytes.begin(), upperBytes.end(), c,
+        [](const UpperByte& entry, char32_t wanted) { return entry.codePoint < wanted; });
+    if (found == upperBytes.end() || found->codePoint != c) {
+        return std::nullopt;
+    }
+    return found->byte;
 }
 
 std::string cp1252ToUtf8(std::string_view bytes) {
+    // The first pass only measures: an ASCII byte stays one byte, any other grows to the length of
+    // its code point. The result then gets exactly the room it needs.
+    std::size_t length = bytes.size();
+    for (std::size_t i = asciiRunEnd(bytes, 0); i < bytes.size(); i = asciiRunEnd(bytes, i + 1)) {
+        length += utf8Length(cp1252CodePoint(static_cast<unsigned char>(bytes[i]))) - 1;
+    }
     std::string out;
-    // No Windows-1252 character lies above U+FFFF, so three bytes for each input byte is the most
-    // that can be needed.
-    out.reserve(bytes.size() * 3);
-    for (const char ch : bytes) {
-        appendUtf8(out, cp1252CodePoint(static_cast<unsigned char>(ch)));
+    out.reserve(length);
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const std::size_t runEnd = asciiRunEnd(bytes, pos);
+        out.append(bytes.substr(pos, runEnd - pos));
+        pos = runEnd;
+        if (pos < bytes.size()) {
+            appendUtf8(out, cp1252CodePoint(static_cast<unsigned char>(bytes[pos])));
+            ++pos;
+        }
     }
     return out;
 }
@@ -141,6 +201,12 @@
     };
     std::size_t pos = 0;
     while (pos < text.size()) {
+        const std::size_t runEnd = asciiRunEnd(text, pos);
+        out.append(text.substr(pos, runEnd - pos));
+        pos = runEnd;
+        if (pos == text.size()) {
+            break;
+        }
         char32_t c;
         if (!decodeUtf8Char(text, pos, c)) {
             return refuse();
